Dragging a splitter handle while a pane is switched off loses that pane's size. The drag saves 0 for the hidden device tree, sidebar or panel, so once the pane is switched on again and the application restarts, it comes up collapsed and looks missing. A drag should leave a hidden pane's saved size alone. At start-up, a hidden pane whose saved size is 0, and a pane with no saved size, should get a usable size instead. A visible pane that the user has dragged shut must still be saved and restored as shut.

The fault is in what bindSplitter writes after a drag. Its splitterMoved handler copies splitter->sizes() straight into the node. QSplitter reports a size of 0 for a widget that is hidden, so the saved list cannot tell a pane that the user dragged shut from a pane that is merely switched off in the settings.

The loss shows up later, when the list is read back. setSizes() takes 0 to mean that the pane is collapsed. If the setting has been turned on again by then, the pane is formally visible but has no extent, and all the user gets is a handle at the edge of the window. The width chosen earlier has already been overwritten, so it cannot be recovered.

Take a horizontal splitter whose saved sizes are 240, 700 and 260, with show_left_sidebar set to false. The user drags the handle next to the sidebar and QSplitter reports, say, 0, 900 and 300. The present handler stores exactly those three numbers, and the 240 is gone. With the new lines the first pane is hidden, so its saved 240 is kept, and the node receives 240, 900 and 300.

The three numbers may now add up to more than the window's width, and I accept that. setSizes() treats its values as sizes to distribute over the available space, and a hidden pane takes no space in the meantime. When the pane is shown, the splitter shares out the room between all of them. Scaling the list to the window would only add rounding to numbers that are relative anyway.

The decision has to rest on whether the pane is hidden, not on whether its size is 0. A visible pane can have size 0 because the user pushed the handle all the way over, and that is a choice worth remembering. So sizesToSave asks isHidden() for each pane and passes the current size of a visible one through untouched, including 0. I use isHidden() and not isVisible(), because isVisible() also turns false when an ancestor such as the window itself is not on screen.

An existing configuration may already hold the damaging 0, so keeping the saved value is not enough by itself. If a hidden pane has a saved size of 0, sizeWhenShown falls back to the pane's size hint along the splitter's orientation. The same rule serves start-up and saving, so the first drag also replaces the bad entry with a usable one. A pane that was dragged shut and then switched off therefore opens at its hint after a restart, which seems right for somebody who has just asked to see it.

A size hint can be small or invalid, particularly since the device tree and the sidebar come from factories and could be plain widgets. A plain QWidget without a layout has an invalid hint of -1. hintedSize therefore never returns less than kMinPaneSize, which is 120. That figure is a judgement: it is wide enough to notice and grab, yet small enough not to crowd the editor.

The reading side has a related weakness. The present code hands listOfInts(node) to setSizes() whatever its length, and Qt documents the result as undefined when the list has too few elements. For the vertical splitter with a single saved value of 500, the present call passes one number for two panes. With sizesToApply the call passes 500 and the panel's hinted size, which is at least 120. With nothing saved, both panes get hinted sizes.

Start-up can only treat hidden panes specially if it knows which ones are hidden, and at present the sizes are applied before the three bindVisibility calls. I move those calls ahead of the two bindSplitter calls. They need only the widgets and the settings, and the widgets already exist once the panel has been added to m_vSplitter, so nothing they depend on comes later.

There is a trap in isHidden() at this stage. A child widget that has never been shown counts as hidden until its parent is shown or someone shows it explicitly. bindVisibility settles that for the device tree, the sidebar and the panel, but m_vSplitter and m_editor have no setting. Without further care, an editor that the user had dragged shut would be mistaken for a hidden pane at start-up and get its hint in place of the saved 0. Calling show() on both inside the constructor merely marks them as shown, because the window is not yet on screen.

I considered simply skipping the save while any pane is hidden. That would protect the hidden size, but it would also throw away the user's drag of the visible panes, and somebody who works permanently without the sidebar would never have a layout saved. Another option is saveState() and restoreState(), but that would replace the list of numbers in the configuration with an opaque byte array, and existing settings would no longer be read. Merging per pane keeps the stored format as it is.

The helpers are free functions in an anonymous namespace, since they need only the splitter and a list of ints and no window state. listOfInts keeps its signature and its result, which matters because the window and start-up tests call it directly on configuration nodes. In the drag handler the saved list is read before setList() writes to the node, so the merge works on the old values. The loop that trims a longer list from an older layout still runs afterwards against one entry per pane.

One case is left as it is on purpose. If the stored size is 0 and the pane is already switched on at start-up, nothing in the data says whether the user collapsed it or an earlier drag did the damage. I respect the 0 there, and the user can pull the handle open as before. Start-up also does not write repaired sizes to the configuration, so they are saved with the next drag and not before.

A test should save 240, 700 and 260, switch the left pane off, move a handle and check that the first entry is still 240 while the others match sizes(). A second one should collapse a visible pane and expect 0 to be saved and restored. Two more belong to start-up: a hidden pane with a saved 0 should have some extent once it is switched on, and a list shorter than the number of panes should leave no pane shut. An editor with a saved size of 0 is worth checking too, because it guards the two show() calls.

@@ -3,7 +3,8 @@
  * and RightTitle parts on its sides. Below sit the tool strip, a horizontal splitter and the
  * status bar. The splitter holds the device tree, a vertical splitter with the editor above the
  * panel, and the sidebar, and both of those panes come from ShellRegistry factories. Splitter
- * sizes are read from config.wnd.v_splitter and written back when the user drags them. Pane
+ * sizes are read from config.wnd.v_splitter and written back when the user drags them, where a
+ * hidden pane keeps the size saved for it instead of the 0 that QSplitter reports. Pane
  * visibility follows values under config.setting. Project start-up and save-on-exit are handed to
  * the ProjectFiles owned by LeftTitle.
  */
@@ -26,9 +27,54 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size given to a pane whose own size hint is smaller or invalid.
+constexpr int kMinPaneSize = 120;
+
+// The pane's size hint along the splitter's orientation, but at least kMinPaneSize.
+int hintedSize(const QSplitter* splitter, const QWidget* pane) {
+    const QSize hint = pane->sizeHint();
+    const int size = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    return qMax(size, kMinPaneSize);
+}
+
+// The size for a pane that has no usable current size: the saved one, or the hinted one when
+// nothing or 0 is saved.
+int sizeWhenShown(const QSplitter* splitter, int index, const QList<int>& saved) {
+    const int size = saved.value(index);
+    return size > 0 ? size : hintedSize(splitter, splitter->widget(index));
+}
+
+// The sizes to apply at start-up, one per pane. A saved 0 collapses a visible pane, as the user
+// left it; a hidden pane must have a size for the moment it is switched on.
+QList<int> sizesToApply(const QSplitter* splitter, const QList<int>& saved) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const bool asSaved = i < saved.size() && !splitter->widget(i)->isHidden();
+        sizes.append(asSaved ? saved.at(i) : sizeWhenShown(splitter, i, saved));
+    }
+    return sizes;
+}
+
+// The sizes to save after a drag, one per pane. QSplitter reports 0 for a hidden pane, which
+// would read as collapsed at the next start, so such a pane keeps its saved size.
+QVariantList sizesToSave(const QSplitter* splitter, const QList<int>& saved) {
+    const QList<int> current = splitter->sizes();
+    QVariantList sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const bool hidden = splitter->widget(i)->isHidden();
+        sizes.append(hidden ? sizeWhenShown(splitter, i, saved) : current.at(i));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : FramelessWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -87,6 +133,16 @@
     m_vSplitter->addWidget(m_editor);
     m_vSplitter->addWidget(m_panel);
 
+    // Each pane is shown unless its setting is false, and follows later changes to that setting.
+    // This precedes the splitter sizes, which depend on which panes are hidden.
+    bindVisibility(QStringLiteral("show_panel"), m_panel);
+    bindVisibility(QStringLiteral("show_left_sidebar"), m_deviceTree);
+    bindVisibility(QStringLiteral("show_right_sidebar"), m_sidebar);
+    // These two have no setting. A child that was never shown counts as hidden, so they are
+    // marked as shown here, before the window itself appears.
+    m_vSplitter->show();
+    m_editor->show();
+
     // The vertical splitter's sizes come from the children of config.wnd.v_splitter, and the
     // horizontal splitter's from its "h_splitter" entry.
     kx::DataObject* vList = kx::d(QStringLiteral("config.wnd.v_splitter"));
@@ -95,10 +151,6 @@
 
     Helper::instance()->setMainWindow(this);
 
-    // Each pane is shown unless its setting is false, and follows later changes to that setting.
-    bindVisibility(QStringLiteral("show_panel"), m_panel);
-    bindVisibility(QStringLiteral("show_left_sidebar"), m_deviceTree);
-    bindVisibility(QStringLiteral("show_right_sidebar"), m_sidebar);
     resize(1200, 760);
 }
 
@@ -117,12 +169,11 @@
 }
 
 void MainWindow::bindSplitter(QSplitter* splitter, kx::DataObject* node) {
-    // The saved sizes are applied once. Later drags save the current sizes back to the node.
-    splitter->setSizes(listOfInts(node));
+    // The saved sizes are applied once, with a hinted size where a pane has no usable one. Later
+    // drags save the sizes of the visible panes back to the node.
+    splitter->setSizes(sizesToApply(splitter, listOfInts(node)));
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, node] {
-        QVariantList sizes;
-        for (int size : splitter->sizes())
-            sizes.append(size);
+        const QVariantList sizes = sizesToSave(splitter, listOfInts(node));
         node->setList(this, sizes, true);
         // One entry per pane: a longer list from an older layout is cut back.
         while (node->size() > sizes.size())
